The texts of the batch operations come from a table whose rows have to follow rules that are written only in comments or not at all. A row out of enum order, a repeated switch name, a forgotten required text, or command pieces that do not close still compile, and the mistake shows only when an operation runs. The build should refuse such a table, and also one whose wait wildcard or removed output disagrees with the expected output, or whose Last Action texts run into the project name or leave it no room. Commands, texts and lookups must stay as they are today.

The table kOps is a constexpr array of BatchOpSpec rows, and each row is a long positional list of C strings, some of which may be null. The compiler checks the type of each position and nothing else. Two neighbouring texts in the wrong order, or a text left out at the end of a row, are still valid C++. The functions that build commands and texts then trust whatever they find.

The clearest case is OpSpec. It returns kOps[static_cast<int>(op)], and its comment says that this works because the rows are in the enum's order. Nothing enforces that. Suppose the rows of kMakeExe and kMakeDll change places. OpSpec(BatchOp::kMakeExe) then returns element 0, whose op is kMakeDll, and the main window hands exactly that row to RunBatch. FindOpBySwitch searches by name, so it still finds the right row, and the unattended run and the window disagree about the same operation.

The second case is a forgotten command_tail. The last row of the table ends with the pieces "[ExportDCT(\"", ".DCT\",", and ".TXD,0)]". With the stem C:\P\SALES this gives [ExportDCT("C:\P\SALES.DCT",C:\P\SALES.TXD,0)]. If the last piece is left out, aggregate initialisation sets command_tail to null. RawCommand takes a null tail to mean a make row that stops after command_middle, so the command becomes [ExportDCT("C:\P\SALES.DCT", and is sent unfinished. The present code compiles that without complaint.

Since the whole table is constexpr, these rules can be checked by static_assert. The alternative is a unit test that walks through the operations, but it only helps where the tests are run, and it sees the rows only through OpSpec or FindOpBySwitch, so a repeated switch name would need a special case. A check at start-up would put a failure path into the program for a mistake that is already decided at compile time. A static_assert costs nothing at run time and fails on the machine of the person who edits the row.

I need a few small constexpr helpers beside the table. EveryRow applies a predicate to all rows, StartsWith and EndsWith look at the ends of a text, and SameIgnoringCase compares two texts. std::string_view has constexpr size, substr and comparison in C++17, which the header's inline constexpr constants already require, and lambdas can be evaluated at compile time in that version too. Nothing has to be declared outside this file.

I prefer to put each static_assert next to the function that depends on it, not in one block under the table. The order check belongs above OpSpec, because OpSpec is the code that indexes by the enum. Someone who changes a function then sees at once what it assumes about the rows. Only the check for required texts stays beside the table, since it serves all the functions together. It lists every column that must not be null, and its comment names the four that may be: removed_ext, status_before, status_finished and command_tail.

For switch names, the lookup returns the first match and compares in upper case, so two names that differ only in case count as the same name. If the dictionary export were copied from the dictionary import and kept "importdct", then "exportdct" would find nothing and "importdct" would always give the earlier row. SwitchNamesDistinct compares each pair with SameIgnoringCase and stops the build in that case.

That comparison needs the same letter rule as Upper, but Upper returns a std::string and cannot be evaluated at compile time here. Copying the rule would leave two versions that could drift apart. I move the test for 'a' to 'z' into UpperLetter, which works on one char, and let Upper call it for each byte. The result is the same: 'a' and 'z' become 'A' and 'Z', while '{', a digit or a byte above ASCII comes back unchanged.

The command check follows the way RawCommand joins its pieces. The head must start with "[" and end with an opening bracket and a quote. The middle must start with source_ext, whatever its letter case, because the file named first in the command is the one whose existence the batch run checks through SourcePattern. After that extension a row without a tail must have exactly a quote and ")]", and a row with a tail must have exactly a quote and a comma. For the last row, ".DCT\"," without its extension leaves a quote and a comma, so the row passes with its tail. If the tail is forgotten, the check expects the closing form instead and the build fails. A tail itself must start with "." and end with ")]".

I leave the options inside the tail alone. The ",0" and any further words belong to the receiving program, and I have no rule for them in this code. I also do not compare the tail's extension with expected_ext, because what a command names and what the run waits for are separate columns, and the check should not invent a link between them.

The output columns do depend on each other. The wait step lists files with WaitPattern and accepts an entry through IsExpectedOutput, so a wildcard such as "*.DLL" beside an expected ".EXE" would probably list files that can never be accepted, and the wait could not succeed. The wildcard therefore has to be "*" followed by the expected extension. Likewise, a removed_ext that is set has to equal expected_ext, because otherwise a stale output stays in place and could be taken for the new one. A null removed_ext still means that nothing is removed.

The status texts are joined to the clipped project without a separator and then cut to kLastActionSize, which is 30. A prefix therefore has to end with a blank and a suffix has to start with one. Each must also be shorter than 30 characters, so that it does not fill the whole text by itself. "Exporting " has 10 characters and leaves 20 for the project. I do not change how a long project is cut: a 28-character project still keeps only " D" of " DDE Ack.", because callers get that text today and the request is about the table.

A failing static_assert tells which rule is broken but not which row breaks it. Naming the row would take a separate assertion per index, or templates that make the checks harder to read. With six rows, a clear message per rule is enough to find the fault. If a required text is null, some later checks may also fail because a string_view cannot be built from null at compile time. The message about required texts still appears among those errors.

The successful compilation is itself the test that the present rows follow the rules. The existing tests of commands and texts have to pass unchanged, since Upper is the only function whose body changes. A useful addition elsewhere would pin Upper on the characters just outside the range, '`' and '{', beside 'a' and 'z'. Before relying on the checks I would also break one row per rule locally, for example by swapping two rows or dropping a tail, and confirm that the build stops with the intended message.

@@ -30,6 +30,70 @@
 };
 // clang-format on
 
+// Compile-time checks of kOps. The helpers are here; a check that one function relies on stands
+// next to that function. A row that breaks a rule stops the build.
+
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+  for (const BatchOpSpec& spec : kOps) {
+    if (!check(spec)) return false;
+  }
+  return true;
+}
+
+constexpr bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The letter rule of Upper, for one character.
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (UpperLetter(a[i]) != UpperLetter(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsInEnumOrder() {
+  for (int i = 0; i < kBatchOpCount; ++i) {
+    if (static_cast<int>(kOps[i].op) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool SwitchNamesDistinct() {
+  for (int i = 0; i < kBatchOpCount; ++i) {
+    for (int j = i + 1; j < kBatchOpCount; ++j) {
+      if (SameIgnoringCase(kOps[i].switch_name, kOps[j].switch_name)) return false;
+    }
+  }
+  return true;
+}
+
+// A text that follows the clipped project directly, so it brings its own blank.
+constexpr bool IsStatusSuffix(std::string_view text) {
+  return StartsWith(text, " ") && text.size() < kLastActionSize;
+}
+
+// Only removed_ext, status_before, status_finished and command_tail may be null.
+static_assert(EveryRow([](const BatchOpSpec& spec) {
+                return spec.switch_name != nullptr && spec.title != nullptr &&
+                       spec.source_ext != nullptr && spec.wait_wildcard != nullptr &&
+                       spec.expected_ext != nullptr && spec.status_ack != nullptr &&
+                       spec.log_begin != nullptr && spec.log_finished != nullptr &&
+                       spec.terminate_text != nullptr && spec.command_head != nullptr &&
+                       spec.command_middle != nullptr;
+              }),
+              "a row of kOps lacks a required text");
+
 std::string TrimLeft(std::string_view text) {
   // Skips only leading blanks, so "  Sales.exe  " becomes "Sales.exe  "; trailing blanks are left
   // for Clip.
@@ -37,6 +101,21 @@
   while (i < text.size() && text[i] == ' ') ++i;
   return std::string(text.substr(i));
 }
+
+// The first file name is the source, in quotes. Without a tail the middle piece closes the
+// command; with one it ends in a comma and the tail closes the command.
+static_assert(EveryRow([](const BatchOpSpec& spec) {
+                const std::string_view head = spec.command_head;
+                const std::string_view middle = spec.command_middle;
+                const std::string_view source = spec.source_ext;
+                if (!StartsWith(head, "[") || !EndsWith(head, "(\"")) return false;
+                if (!SameIgnoringCase(middle.substr(0, source.size()), source)) return false;
+                const std::string_view rest = middle.substr(source.size());
+                if (spec.command_tail == nullptr) return rest == "\")]";
+                return rest == "\"," && StartsWith(spec.command_tail, ".") &&
+                       EndsWith(spec.command_tail, ")]");
+              }),
+              "the command pieces of a row of kOps do not make a whole command");
 
 // The command's characters before padding.
 std::string RawCommand(const BatchOpSpec& spec, std::string_view stem) {
@@ -55,8 +134,13 @@
 
 }  // namespace
 
+static_assert(RowsInEnumOrder(), "the rows of kOps must be in the order of BatchOp");
+
 // Indexes by the enum value, which works because the rows of kOps are in the enum's order.
 const BatchOpSpec& OpSpec(BatchOp op) { return kOps[static_cast<int>(op)]; }
+
+// The first match is returned, so a repeated name would hide the later row.
+static_assert(SwitchNamesDistinct(), "two rows of kOps have the same switch name");
 
 const BatchOpSpec* FindOpBySwitch(std::string_view name) {
   // Compares both names in upper case, so "MAKEEXE" finds "makeexe". Only the whole name matches.
@@ -80,9 +164,7 @@
 // Changes only the ASCII letters a to z; every other byte stays as it is.
 std::string Upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = UpperLetter(c);
   return out;
 }
 
@@ -117,9 +199,24 @@
   return std::string(stem) + spec.source_ext;
 }
 
+// The listing must be able to show the file that IsExpectedOutput accepts.
+static_assert(EveryRow([](const BatchOpSpec& spec) {
+                const std::string_view wildcard = spec.wait_wildcard;
+                return StartsWith(wildcard, "*") &&
+                       SameIgnoringCase(wildcard.substr(1), spec.expected_ext);
+              }),
+              "wait_wildcard must be * and expected_ext");
+
 std::string WaitPattern(const BatchOpSpec& spec, std::string_view drive_path) {
   return Cut(Clip(drive_path) + spec.wait_wildcard, kPatternSize);
 }
+
+// An output removed first is the one waited for, so a stale file is not taken for the new one.
+static_assert(EveryRow([](const BatchOpSpec& spec) {
+                return spec.removed_ext == nullptr ||
+                       SameIgnoringCase(spec.removed_ext, spec.expected_ext);
+              }),
+              "removed_ext must be null or the same as expected_ext");
 
 std::string RemovedName(const BatchOpSpec& spec, std::string_view stem) {
   // A null removed_ext (the imports and the dictionary export) gives "", meaning nothing is
@@ -137,6 +234,20 @@
   // command   " gives "Error 603 DDEexecute - invalid command".
   return Cut("Error " + std::to_string(code) + " " + Clip(error_text), kLogEventSize);
 }
+
+// The status texts touch the project directly and share kLastActionSize with it: each brings its
+// own blank and leaves room for at least one character of the project.
+static_assert(EveryRow([](const BatchOpSpec& spec) {
+                if (spec.status_before == nullptr) return true;
+                const std::string_view prefix = spec.status_before;
+                return EndsWith(prefix, " ") && prefix.size() < kLastActionSize;
+              }),
+              "status_before must end with a blank and leave room for the project");
+static_assert(EveryRow([](const BatchOpSpec& spec) {
+                return IsStatusSuffix(spec.status_ack) &&
+                       (spec.status_finished == nullptr || IsStatusSuffix(spec.status_finished));
+              }),
+              "a status suffix must start with a blank and leave room for the project");
 
 std::string StatusBefore(const BatchOpSpec& spec, std::string_view project) {
   // The make rows have no prefix, so "" tells the caller to leave Last Action unchanged.
